When the first MBR entry of a card is empty, is not a FAT partition, or has an unusable extent, the refusal speaks only about that entry. A card whose FAT partition sits in the second, third or fourth entry therefore gives the user no hint that the volume is there but in the wrong place. The reason should also say which later entry holds a FAT partition that lies within the card, and that only the first entry is used. Which cards are accepted must not change, and the GPT text stays as it is.

FirstPartition looks at one partition entry only, the one at offset 446, and each refusal after that point describes what this entry contains. An empty entry gives "holds an MBR whose first partition entry is empty", and a Linux entry gives a text about type 83. Both texts are true. They hide a useful fact, though, because the same sector holds three more entries, and one of them may describe exactly the FAT partition the user expects the program to work on.

Such a card is easy to produce. Someone deletes the first partition and creates a new one in another slot, or puts a Linux partition first and a FAT partition second. The user then reads that the first entry is empty or not FAT, while the desktop may well show a working FAT volume on the same card. The message looks wrong to them, although the position of the partition is the real problem. The fix belongs in the reason text, since the rule that only the first entry counts is the purpose of this function.

I do not want to fall back to the later entry and return its extent. The function is named for the first partition, and its declaration promises the start and length of an MBR whose first entry is a FAT partition. The card resolver passes the card size and a reason string and relies on that promise. Accepting another slot would let the program work on a partition that the panel probably does not boot from. So the result stays empty in the same cases as today, and only the text grows.

To recognise a later FAT partition I need the list of accepted types a second time. Today that list exists only as case labels 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E that break out of the switch. A copy of it could drift apart from the switch, so I move it into IsFatType, and the default branch breaks when IsFatType is true. No other case label names one of those six values, so they all reach the default branch and leave the switch as they do now.

The type alone is not enough to point a user at an entry. An entry with a FAT type but a zero start, zero sectors or an end beyond the card would not be usable in the first slot either, and naming it would send the user after something broken. The later entries therefore have to pass the same extent conditions as the first one. I put the reading of the two fields into EntryExtent and the 64-bit end comparison into FitsDisk, so both places share them. The first entry still needs its two separate refusals, so the zero check stays in FirstPartition as well.

The added text comes from one helper, LaterFatPartition, which goes through entries two to four and returns a clause for the first one that qualifies, or an empty string. A small lambda, refuseFirst, appends that clause and passes the result to refuse. Refuse therefore remains the one place that fills the optional reason and yields no result. The clause goes at the end after a semicolon, so the text still begins with its verb and can follow the card's name. When no later entry qualifies, the text is exactly what it is today.

The refusals that go through refuseFirst are the empty entry, the extended partition, the hidden FAT partition, the other types, the missing extent and the extent beyond the end. The GPT case keeps calling refuse. Its first entry is the protective one, and its message already says that the card needs an MBR partition table. Adding that only the first entry is used would distract from that advice when a hybrid table also lists a FAT partition.

Take a card of 150000 sectors whose first entry has type 0x83 and whose second has type 0x0C, start 67584 and 32768 sectors. Today the reason is "holds a partition of type 83 (Linux) as its first partition, not a FAT partition". With the change, the second entry ends at 100352, which is inside the card, so the reason continues with "; entry 2 of its partition table holds a FAT partition, but only the first entry is used". On a card of 100000 sectors the same table keeps today's text, because 100352 is greater than 100000.

If the first entry has type 0x0C, start 2048 and 100 sectors on a 2000-sector disk, it still ends at 2148 and is refused. On a 150000-sector disk it is still returned as start 2048 and length 100, whatever the other entries contain, because the later entries are only read on the way to a refusal. If several later entries qualify, the lowest numbered one is named, which is enough to explain the situation.

Tests should pin down the Linux-then-FAT table with its full text, an empty first entry with the FAT partition in entry 4 to cover the last slot, and a later FAT entry that ends one sector past the card and must not be named. A later entry that ends exactly at the last sector should be named, since the comparison allows equality. One more case should hold a first entry of type 0xEE with a FAT entry behind it and expect the GPT text unchanged. In all of these cases the function must still return no extent.

@@ -2,7 +2,9 @@
  * Decides from a card's first 512-byte sector whether it carries an MBR whose first entry is a
  * usable FAT partition, and returns that partition's start and length in sectors. Every refusal
  * goes through one lambda that fills the optional reason and yields no result. A caller therefore
- * gets either an extent or a text beginning with a verb, ready to follow the card's name.
+ * gets either an extent or a text beginning with a verb, ready to follow the card's name. A text
+ * about the first entry, other than the GPT one, also names a later entry that holds a usable FAT
+ * partition.
  */
 #include "lx/card/card_target.h"
 
@@ -16,6 +18,40 @@
 // Little-endian 32-bit read, as MBR fields are stored: the bytes 00 08 00 00 give 2048.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The FAT partition types that Windows gives a drive letter to.
+bool IsFatType(std::uint8_t type) {
+  return type == 0x01 ||  // FAT12
+         type == 0x04 ||  // FAT16 below 32 MB
+         type == 0x06 ||  // FAT16
+         type == 0x0B ||  // FAT32
+         type == 0x0C ||  // FAT32 (LBA)
+         type == 0x0E;    // FAT16 (LBA)
+}
+
+// Bytes 8 and 12 of the 16-byte entry hold the starting sector and the sector count.
+PartitionExtent EntryExtent(const std::uint8_t* entry) {
+  return {Le32(entry + 8), Le32(entry + 12)};
+}
+
+// Widened to 64 bits so the sum cannot wrap. For example, start 2048 with 100 sectors on a
+// 2000-sector disk ends at 2148 and does not fit.
+bool FitsDisk(const PartitionExtent& p, std::uint64_t diskSectors) {
+  return std::uint64_t{p.start} + p.sectors <= diskSectors;
+}
+
+// A clause naming the first of entries 2 to 4 that would be usable as the first entry; empty if
+// there is none.
+std::string LaterFatPartition(const std::uint8_t* mbr, std::uint64_t diskSectors) {
+  for (int i = 1; i < 4; ++i) {
+    const std::uint8_t* entry = mbr + 446 + 16 * i;
+    const PartitionExtent p = EntryExtent(entry);
+    if (IsFatType(entry[4]) && p.start != 0 && p.sectors != 0 && FitsDisk(p, diskSectors))
+      return "; entry " + std::to_string(i + 1) +
+             " of its partition table holds a FAT partition, but only the first entry is used";
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,16 +80,13 @@
   char hex[8];
   // Two upper-case hex digits for the messages, so type 0x0C prints as "0C".
   std::snprintf(hex, sizeof hex, "%02X", type);
+  // For refusals of the first entry: the user may have the FAT partition in a later one.
+  auto refuseFirst = [&refuse, mbr, diskSectors](const std::string& text) {
+    return refuse(text + LaterFatPartition(mbr, diskSectors));
+  };
   switch (type) {
-    case 0x01:  // FAT12
-    case 0x04:  // FAT16 below 32 MB
-    case 0x06:  // FAT16
-    case 0x0B:  // FAT32
-    case 0x0C:  // FAT32 (LBA)
-    case 0x0E:  // FAT16 (LBA)
-      break;
     case 0x00:
-      return refuse("holds an MBR whose first partition entry is empty");
+      return refuseFirst("holds an MBR whose first partition entry is empty");
     case 0xEE:
       return refuse(
           "holds a GPT partition table (its MBR is the protective one, type EE); "
@@ -61,17 +94,18 @@
     case 0x05:
     case 0x0F:
     case 0x85:
-      return refuse(std::string("holds an extended partition (type ") + hex +
-                    ") as its first partition, which holds no volume itself");
+      return refuseFirst(std::string("holds an extended partition (type ") + hex +
+                         ") as its first partition, which holds no volume itself");
     case 0x11:
     case 0x14:
     case 0x16:
     case 0x1B:
     case 0x1C:
     case 0x1E:
-      return refuse(std::string("holds a hidden FAT partition (type ") + hex +
-                    ") as its first partition, which Windows gives no drive letter");
+      return refuseFirst(std::string("holds a hidden FAT partition (type ") + hex +
+                         ") as its first partition, which Windows gives no drive letter");
     default: {
+      if (IsFatType(type)) break;
       const char* name = type == 0x07   ? " (NTFS or exFAT)"
                          : type == 0x83 ? " (Linux)"
                          : type == 0x82 ? " (Linux swap)"
@@ -79,17 +113,14 @@
                          : type == 0xFD ? " (Linux RAID)"
                          : type == 0xEF ? " (EFI system)"
                                         : "";
-      return refuse(std::string("holds a partition of type ") + hex + name +
-                    " as its first partition, not a FAT partition");
+      return refuseFirst(std::string("holds a partition of type ") + hex + name +
+                         " as its first partition, not a FAT partition");
     }
   }
-  // Bytes 8 and 12 of the 16-byte entry hold the starting sector and the sector count.
-  PartitionExtent p{Le32(entry + 8), Le32(entry + 12)};
-  if (p.start == 0 || p.sectors == 0) return refuse("holds an MBR whose first partition has no extent");
-  // Widened to 64 bits so the sum cannot wrap. For example, start 2048 with 100 sectors on a
-  // 2000-sector disk ends at 2148 and is refused.
-  if (std::uint64_t{p.start} + p.sectors > diskSectors)
-    return refuse("holds an MBR whose first partition reaches beyond the end of the card");
+  const PartitionExtent p = EntryExtent(entry);
+  if (p.start == 0 || p.sectors == 0) return refuseFirst("holds an MBR whose first partition has no extent");
+  if (!FitsDisk(p, diskSectors))
+    return refuseFirst("holds an MBR whose first partition reaches beyond the end of the card");
   return p;
 }
 
